The preview wheel test for stopping at the end of the range starts with the bar already at its maximum, so it passes even if the wheel does nothing. It should show a partial last step reaching the end, downwards and sideways, as the test at 0 does.

The row "hook: clamped at the range" sends an angle of -360 with a start of { 300, kMax } and expects { 300, kMax }. The value lambda turns kMax into bar->maximum(), so the start and the expected position are the same point. If the hook ignored the wheel near the end, or refused a step that does not fit whole, the row would still pass. Its counterpart "hook: clamped at 0" starts at 50 and expects 0, so there the bar has to move. Sideways, the neighbouring row covers the clamp at 0, and this group has no matching row for the far end.

Take a vertical maximum of 5400 as an example. Today the bar starts at 5400, the wheel asks for 360 px more, and 5400 is expected, which is also what a dead wheel gives. With a start 50 px short of the maximum, the bar stands at 5350 and must arrive at 5400. A dead wheel leaves it at 5350, and the row fails. Sideways, with a maximum of 3400 for example, the bar goes from 3350 to 3400 under Shift, while the vertical position has to stay at 500.

The maximum depends on the size of the client area, so a literal start such as 5350 would tie the row to one window size. The table already solves this for the maximum itself with a negative stand-in that value resolves per bar. I add a second stand-in, kNearMax, and let the lambda resolve both. The distance of 50 mirrors the start of the clamp at 0 and is well below the 360 px asked for, so the step always overshoots.

The case of a bar already at its maximum is still worth a row, because a further wheel must leave it there, so I keep it under a name that says what it checks. The assertion that v->maximum() exceeds 1000 keeps the vertical start far from 0. The horizontal bar has no such assertion here, but its range is probably large enough as well, since the neighbouring rows already place it at 300. No real position in the table is negative, so -2 should not collide with one.

@@ -15,6 +15,7 @@
 enum class Target { Address, Viewport, Picture, VerticalBar };
 enum class Where { InPreview, PreviewTopLeft, RightOfPreview, OverAddress };
 constexpr int kMax = -1; // stands for the bar's maximum
+constexpr int kNearMax = -2; // stands for 50 px short of the bar's maximum
 
 struct WheelCase {
     const char* name;
@@ -65,7 +66,11 @@
         { "hook: clamped at 0", true, Target::Address, Where::InPreview, { 0, 360 }, Qt::NoModifier,
             { 300, 50 }, { 300, 0 } },
         { "hook: clamped at the range", true, Target::Address, Where::InPreview, { 0, -360 },
-            Qt::NoModifier, { 300, kMax }, { 300, kMax } },
+            Qt::NoModifier, { 300, kNearMax }, { 300, kMax } },
+        { "hook: already at the end of the range", true, Target::Address, Where::InPreview,
+            { 0, -360 }, Qt::NoModifier, { 300, kMax }, { 300, kMax } },
+        { "hook: sideways clamped at the range", true, Target::Address, Where::InPreview,
+            { 0, -360 }, Qt::ShiftModifier, { kNearMax, 500 }, { kMax, 500 } },
         { "hook: sideways clamped at 0", true, Target::Address, Where::InPreview, { 0, 240 },
             Qt::ShiftModifier, { 100, 500 }, { 0, 500 } },
         { "hook: no turn", true, Target::Address, Where::InPreview, { 0, 0 }, Qt::NoModifier,
@@ -96,7 +101,16 @@
             ASSERT_GT(v->maximum(), 1000);
         }
         edtUrl()->setFocus();
-        const auto value = [](QScrollBar* bar, int x) { return x == kMax ? bar->maximum() : x; };
+        const auto value = [](QScrollBar* bar, int x) {
+            switch (x) {
+            case kMax:
+                return bar->maximum();
+            case kNearMax:
+                return bar->maximum() - 50;
+            default:
+                return x;
+            }
+        };
         h->setValue(value(h, row.start.x()));
         v->setValue(value(v, row.start.y()));
 
